The registry tests let a failed string read overwrite its output unnoticed, although the reader promises to leave it alone. They should catch that, and also pin what each reader returns for a value stored as the other type, because callers rely on both promises.

The helper readString starts its output as "untouched", but nothing ever compares against that text. When readRegistryString returns false, the helper returns "<missing>" and drops whatever the output holds. The comment on the next helper says that its sentinel 0xDEADBEEF catches a failed read that still writes its output, so the string side lacks a check that the DWORD side has. Registry.h makes the same promise for both readers: on false, the output is left as it was. If a failed string read cleared its output to "", the helper would still return "<missing>" today and the test would pass. With the comparison in place, "" differs from "untouched" and the test fails.

I put the comparison in the helper rather than in a separate test, because then each failed string read that goes through readString is checked without repeating anything. The returned strings stay the same: "<missing>" on failure and the UTF-8 text on success. The found flag is still set before either return, so a caller that passes it gets the same answer.

The header also says that the string reader works whatever the value's type, and that the DWORD reader does not examine the type. Values written as dword: or as quoted text deserve a case for each direction. dword:00420041 is stored as the bytes 41,00,42,00, so it reads as "AB" even though no NUL follows. The text "A" reads as the DWORD 00000041. I choose a single letter because the result is the same whether or not the terminating NUL is stored: a shorter value is zero-extended. "ABC" takes at least six bytes, so it must fail as a DWORD on either assumption.

Two limits belong in the same test. The bytes 41,00,00,00,42,00 must read as "A", since the text ends at its first NUL. Five bytes must fail as a DWORD even when the fifth is zero, because the limit concerns the size of the value and not its magnitude. These expectations follow from the header's contract, so the readers themselves should need no change.

@@ -19,7 +19,11 @@
         Varnix::String output(u"untouched");
         bool ok = readRegistryString(Varnix::String(key), name, output);
         if (found) *found = ok;
-        return ok ? utf8(output) : "<missing>";
+        if (!ok) {
+            EXPECT_EQ(utf8(output), "untouched") << "a failed read changed the output";
+            return "<missing>";
+        }
+        return utf8(output);
     }
 
     // The sentinel 0xDEADBEEF catches a failed read that still writes its output.
@@ -95,6 +99,18 @@
     EXPECT_EQ(readDword("SOFTWARE/T", u"None"), "00000000");
 }
 
+TEST_F(RegistryFileTest, EitherReaderTakesAValueOfTheOtherType) {
+    useRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n"
+                "\"Number\"=dword:00420041\n\"Letter\"=\"A\"\n\"Word\"=\"ABC\"\n"
+                "\"Split\"=hex:41,00,00,00,42,00\n\"Five\"=hex:78,56,34,12,00\n");
+    // The DWORD's bytes 41,00,42,00 are the UTF-16LE units of "AB", with no NUL after them.
+    EXPECT_EQ(readString("SOFTWARE/T", u"Number"), "AB");
+    EXPECT_EQ(readDword("SOFTWARE/T", u"Letter"), "00000041");
+    EXPECT_EQ(readDword("SOFTWARE/T", u"Word"), "<missing>") << "three units do not fit a DWORD";
+    EXPECT_EQ(readString("SOFTWARE/T", u"Split"), "A") << "the text ends at its first NUL";
+    EXPECT_EQ(readDword("SOFTWARE/T", u"Five"), "<missing>") << "a fifth byte is too many, even a zero";
+}
+
 TEST_F(RegistryFileTest, Utf16ExportWithWindowsLineEnds) {
     // A UTF-16 export with CRLF line ends and a non-ASCII character in the directory.
     useRegistryBytes(utf16LeWithBom(u"Windows Registry Editor Version 5.00\r\n\r\n"
